The `token_process` relay in the persistence tests breaks its own promises. `handle` should return an empty answer on any pipe failure, yet sending a unit after `kill_now` raises SIGPIPE and ends the whole test program. The child also quits if a large unit reaches it in parts, although the parent allows for that with answers. A failed `fork` goes unnoticed, and an exception in the child can escape into the copied test run. Make the relay carry whole messages both ways, give empty answers once the child is dead, abort on a failed `fork`, and confine child exceptions. Cover large units and killed children with tests.

`token_process` exists so that a test can kill a token between two commands and then see what the state file kept. Its worth depends on the relay being dull: a unit goes in, an answer comes out, and a dead child is reported as an empty vector. The comment on `handle` states that last part outright, saying that it returns an empty answer on any pipe failure. The present code does not keep that promise in the most obvious case.

After `kill_now`, the child is dead and reaped, and the parent closed its own copy of `to_child[0]` in the constructor. Nobody holds the read end of that pipe any more. The first thing `handle` does is `write(out_, &n, 4)`. On a pipe without a reader, the default action of SIGPIPE terminates the process before `write` can return -1. The check `!= 4` is correct, but it is never reached.

The second weakness is an asymmetry between the two sides. The parent reads the answer body in a loop, with a comment explaining that one read may return fewer bytes than asked. The child reads the unit body with a single `read` and calls `_exit(0)` unless the result equals `n`. The same rule about partial reads applies to both pipes, so the child treats a perfectly healthy transfer as the end of the conversation.

A unit of 65542 bytes shows this: four header bytes, three bytes of extended length and 0xFFFF bytes of data. A Linux pipe holds 65536 bytes by default, so the parent cannot place the whole body in it at once. Suppose the child's `read` returns 65536. Under the present lines, 65536 differs from 65542 and the child exits. The parent is then either still writing the last 6 bytes, which raises SIGPIPE, or waiting for a length that never arrives, which gives an empty answer.

With a loop on the child's side, the same 65536-byte read only advances the pointer and leaves 6 bytes to fetch. The next `read` brings them, and the interpreter gets the unit it was meant to get. For the 7-byte units that a short command makes, a single pass is enough, so ordinary traffic behaves as before.

I could copy the parent's loop into the child, but then the framing would be spelled out four times, once for each direction and side. Both directions use the same message format: a 4-byte host-order length and that many bytes. So I want one `write_message` and one `read_message`, built on `write_all` and `read_all`, and used by parent and child alike. The bytes on the pipes stay exactly the same.

`read_message` returns a `std::optional`, because a message of length zero is legal in this format and must not be confused with a closed pipe. The child currently handles that with `if (n && ...)`. With `read_all`, a count of zero simply succeeds without a system call, so the special case disappears. On the parent's side, `handle` still has to return a plain vector, so there a missing message becomes an empty one, as the comment promises.

For SIGPIPE I consider two routes. Socket pairs with a per-call flag would avoid touching the signal disposition, but they would replace the whole transport for the sake of one error path. Ignoring SIGPIPE while a `token_process` lives is much smaller. `write` then fails with EPIPE, `write_all` returns false and `handle` returns `{}`. The constructor saves the previous handler and the destructor puts it back, so code that runs afterwards sees the disposition it had before.

The signal is ignored before `fork`, so the child inherits the setting. That is harmless and slightly tidier: if the parent's end disappears while the child is answering, the child's write fails and it leaves through `_exit(0)` like when its input pipe closes, instead of dying from the signal.

The result of `fork` needs a check as well. Today a result of -1 is not 0, so the constructor goes on as the parent, closes `to_child[0]`, and leaves an object that has no child at all. The first command would then hit the same SIGPIPE, far from the real cause. Once the signal is ignored, it would look like a killed child, which is just as misleading. The line above already calls `std::abort()` when `pipe` fails, so I treat a failed `fork` the same way.

The last hole is the child's stack. It is a copy of the parent's, with the running test and the test runner beneath it. If constructing `token_interpreter` or calling its `handle` throws, the exception unwinds out of the constructor in the child. The runner there would probably catch it and carry on with the remaining tests in a second process, while the raw descriptors stay open and the parent waits in `read`. Moving the child's work into a `noexcept` function, `serve`, stops that: an escaping exception terminates the child, its descriptors close, and the parent gets an empty answer.

`serve` is also marked `[[noreturn]]` and ends in `_exit(0)`, which the child already uses. That matters because falling back into the constructor would make the child behave as a parent with `pid_` equal to 0. I keep a result of zero or less from `read` or `write` as a failure, which is the rule that the parent's present loop applies.

One test should send the 65542-byte unit and compare the relayed answer with that of an interpreter running in the test process on its own state file. I compare instead of naming a status word, because which error the interpreter picks for an all-zero header is not the point here. Both tokens are fresh and run the same code, so the answers should agree. A verified PIN afterwards, with status 0x9000, shows that the child is still alive and that the stream is still aligned on message boundaries.

The other test should pin the dead-child case. The 7-byte unit with INS 0x04 gets a non-empty answer while the child runs. After `kill_now`, the same unit must give an empty answer, and so must a second attempt. Under the present lines, the first send after the kill takes the test program down; under the new ones, both calls return `{}`. The commands go straight to `sim.handle`, since `token_client` returns a parsed `reply` and I would have to check how it treats an answer with no status word.

@@ -3,7 +3,8 @@
  * commands, a damaged file makes the token refuse service without rewriting it, and a failed save
  * undoes its change. token_process runs a token_interpreter in a forked child and relays units
  * over two pipes. Each message is a 4-byte host-order length followed by that many bytes, so the
- * parent can kill the child between any two commands.
+ * parent can kill the child between any two commands. Two further tests check this relay: a unit
+ * larger than a pipe holds arrives whole, and a killed child gives empty answers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "token_client.h"
 
@@ -34,6 +36,42 @@
   std::string folder_, path_;
 };
 
+// A pipe may take or give fewer bytes than asked, so both go on until all n are through. They
+// return false when the other end is gone.
+bool read_all(int fd, void* to, size_t n) {
+  auto* p = static_cast<uint8_t*>(to);
+  while (n > 0) {
+    const ssize_t r = read(fd, p, n);
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+bool write_all(int fd, const void* from, size_t n) {
+  auto* p = static_cast<const uint8_t*>(from);
+  while (n > 0) {
+    const ssize_t r = write(fd, p, n);
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// One message of the relay, the same in both directions: the length, then the bytes.
+bool write_message(int fd, const uint8_t* data, size_t length) {
+  const uint32_t n = static_cast<uint32_t>(length);
+  return write_all(fd, &n, 4) && write_all(fd, data, n);
+}
+std::optional<bytes> read_message(int fd) {
+  uint32_t n = 0;
+  if (!read_all(fd, &n, 4)) return std::nullopt;
+  bytes message(n);
+  if (!read_all(fd, message.data(), n)) return std::nullopt;
+  return message;
+}
+
 // Serves commands from a pipe in a child process, so the test can kill it
 // between two commands exactly as a crashed simulator would stop.
 class token_process : public tokensim::command_handler {
@@ -41,23 +79,14 @@
   explicit token_process(const std::string& path) {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) std::abort();
+    // Writing to a dead child must fail with EPIPE, not end the whole test program.
+    old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       close(to_child[1]);
       close(from_child[0]);
-      token_interpreter token(path);
-      for (;;) {
-        uint32_t n = 0;
-        if (read(to_child[0], &n, 4) != 4) _exit(0);
-        bytes unit(n);
-        // The child exits on any short read or write, which is also how it ends once the parent's
-        // pipe ends close.
-        if (n && read(to_child[0], unit.data(), n) != static_cast<ssize_t>(n)) _exit(0);
-        const bytes answer = token.handle(unit.data(), unit.size());
-        const uint32_t m = static_cast<uint32_t>(answer.size());
-        if (write(from_child[1], &m, 4) != 4 || write(from_child[1], answer.data(), m) != static_cast<ssize_t>(m))
-          _exit(0);
-      }
+      serve(path, to_child[0], from_child[1]);
     }
     close(to_child[0]);
     close(from_child[1]);
@@ -70,6 +99,7 @@
     kill_now();
     close(out_);
     close(in_);
+    signal(SIGPIPE, old_sigpipe_);
   }
   void kill_now() {
     if (pid_ > 0) {
@@ -78,24 +108,25 @@
       pid_ = -1;
     }
   }
-  // Returns an empty answer on any pipe failure. The body is read in a loop because one read may
-  // return fewer bytes than asked.
+  // Returns an empty answer on any pipe failure, so also once the child is dead.
   std::vector<uint8_t> handle(const uint8_t* command, size_t length) override {
-    const uint32_t n = static_cast<uint32_t>(length);
-    if (write(out_, &n, 4) != 4 || write(out_, command, n) != static_cast<ssize_t>(n)) return {};
-    uint32_t m = 0;
-    if (read(in_, &m, 4) != 4) return {};
-    bytes answer(m);
-    size_t done = 0;
-    while (done < m) {
-      const ssize_t r = read(in_, answer.data() + done, m - done);
-      if (r <= 0) return {};
-      done += static_cast<size_t>(r);
+    if (!write_message(out_, command, length)) return {};
+    return read_message(in_).value_or(bytes{});
+  }
+
+private:
+  // All that the child does; it ends once the parent's pipe ends close. noexcept makes an escaping
+  // exception end the child here instead of unwinding into its copy of the running test.
+  [[noreturn]] static void serve(const std::string& path, int in, int out) noexcept {
+    token_interpreter token(path);
+    while (const auto unit = read_message(in)) {
+      const bytes answer = token.handle(unit->data(), unit->size());
+      if (!write_message(out, answer.data(), answer.size())) break;
     }
-    return answer;
-  }
-
-private:
+    _exit(0);
+  }
+
+  void (*old_sigpipe_)(int) = SIG_DFL;
   pid_t pid_ = -1;
   int out_ = -1, in_ = -1;
 };
@@ -130,6 +161,31 @@
   EXPECT_EQ(std::string(info.data.begin() + 132, info.data.begin() + 139), "renamed");
 }
 
+TEST_F(TokenStateFile, UnitLargerThanThePipeArrivesWhole) {
+  token_process sim(path_);
+  // Header, extended length 0xFFFF and the data make 65542 bytes; a Linux pipe holds 65536 by
+  // default. The answer must be the one a token in this process gives.
+  bytes unit = {0, 0, 0, 0, 0, 0xFF, 0xFF};
+  unit.resize(unit.size() + 0xFFFF);
+  token_interpreter local(folder_ + "/local.state");
+  const bytes expected = local.handle(unit.data(), unit.size());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(sim.handle(unit.data(), unit.size()), expected);
+  // the child still runs and reads the next units from their start
+  token_client host(sim);
+  const uint16_t app = host.create_application("bank", "admin123", "user1234");
+  EXPECT_EQ(host.verify_pin(app, 1, "user1234").sw, 0x9000);
+}
+
+TEST_F(TokenStateFile, KilledProcessGivesEmptyAnswers) {
+  token_process sim(path_);
+  const bytes unit = {0x80, 0x04, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(sim.handle(unit.data(), unit.size()).empty());
+  sim.kill_now();
+  EXPECT_TRUE(sim.handle(unit.data(), unit.size()).empty());
+  EXPECT_TRUE(sim.handle(unit.data(), unit.size()).empty());
+}
+
 TEST_F(TokenStateFile, CorruptStateIsRefusedAndKept) {
   { token_interpreter first(path_); }
   // Cutting the file to 20 bytes leaves the interpreter not ready. Every command, here 0x04, gets
